While new audio is being converted, the progress window shows "Please wait..." and a bar, so the user cannot tell how long the new recording is or how much of it is done. With an MP3 input the length is only an estimate until decoding ends, so the bar can also move backwards or be given more than 100 percent. Show the playing time converted so far and the total beside "Please wait...", following the estimate as it changes. Keep the bar from going back or past 100. Cancel, messages and results stay the same.

ConvertNewAudio opens an LProgressDialog with the two fixed lines "Process Audio" and "Please wait...", and the only thing that changes afterwards is the bar. The shown callback receives done and length in frames, turns them into a percentage and drops the rest. Those two numbers are what a user would want to see. The output is always written at kLineRate, which is 8000 frames per second, so dividing either number by 8000 gives a playing time directly. Somebody who has picked the wrong file could then notice from the total that it is far too long, and press Cancel before the old recording is replaced.

The same callback has a second weakness. It trusts length as a fixed number, but an MP3 source declares its length as an estimate from the average bitrate, refreshes it after every decoded frame, and only has it exact once decoding has ended. WriteConvertedFile probably passes the current value on with each block; I still have to check that. If it does, a growing estimate lowers the percentage between two calls, and an estimate that is too short lets done exceed length. SetPercent is documented for 0 to 100, and the present expression has no upper bound.

Take done 150000 and length 300000. The present code sets 50 percent and leaves the text alone. The new code also sets 50 percent, and the second line becomes "Please wait... 0:18 of 0:37", because 150000 frames are 18.75 seconds, 300000 frames are 37.5 seconds, and fractions are dropped. Suppose the next call brings done 158192 with the length corrected to 330000. The present code computes 47, so the bar steps back by three. The new code keeps the bar at 50 and shows "Please wait... 0:19 of 0:41", so the corrected total appears in the text while the bar waits to be overtaken.

For the other case, take done 305000 against an estimate of 300000. The present expression yields 101, which is outside the documented range. I use the larger of done and length as the total, so the result is exactly 100 and the text reads 0:38 of 0:38. The converted time therefore can't be greater than the total beside it. A length of zero or less must still show 100 as it does today: if done is positive, the total equals done and gives 100, and if both are zero, a separate branch gives 100. In that last case I leave "Please wait..." untouched, since a time of 0:00 of 0:00 says nothing.

The highest percentage has to be remembered between calls, and the window title, the two lines and the text format belong together with it. I therefore put them in a small class, ConversionWindow, in the anonymous namespace, which owns the LProgressDialog. The alternative is to capture another local variable in the shown lambda and build the text there. That would work, but ConvertNewAudio would then mix the rules of the display with the order in which it tests Cancel and the write result, and that order is the part of the function that needs to stay easy to read. With the class, the lambda only forwards its two arguments.

Cancelled on the new class forwards to the dialog, so the stop lambda stays as it is and its latching flag keeps its meaning. The window still lives in the same inner block, so it closes at the same point, before any message box can be shown. ConvertNewAudio keeps its signature and its results, which matters because the audio menu calls it both for temporary recordings and for files the user has chosen.

I considered estimating the remaining waiting time from a clock instead. The conversion probably runs much faster than playback, so such a figure would be short-lived and would jump about, and it would rest on the same uncertain length. Playing time needs no clock, is reproducible for a given input, and describes the recording itself. I keep "Please wait..." in front of the times, so the familiar wording remains and the line does not change completely when the first block arrives.

The time format is minutes and two-digit seconds, with hours in front once the recording reaches one hour. 520000 frames give 1:05, and 29800000 frames are 3725 seconds and give 1:02:05. A recording shorter than one second shows 0:00 of 0:00, which is acceptable because it is finished almost at once. I do not limit how often the text is set: blocks are 8192 frames, slightly more than a second of audio at 8000 Hz, so nearly every call has a new second to show anyway. The text is set before the percentage, so any repaint that the bar triggers already has matching numbers.

Holding the highest percentage has a cost. If an early estimate is far too short, the bar reaches 100 and stays there while conversion continues. The callback carries nothing that tells the last block from an earlier one, so I can't hold the bar at 99 with any certainty. The times keep advancing in that situation, so the window still shows that work is going on.

A test should convert a WAVE file of known length and read the dialog's label between blocks, expecting both times after "Please wait...", and expect the bar values of a fixed-length input to match today's. An MP3 input with a varying bitrate should pin down that successive bar values do not decrease and stay at or below 100. The existing cancellation case should keep passing without changes. The file's opening comment also needs to mention the playing time, since it describes the dialog only as something that polls for Cancel.

@@ -1,7 +1,8 @@
 /*
  * Converts a chosen audio input into a recording in the line format and makes hidden temporary
  * WAVE files beside a recording. ConvertNewAudio opens the input as WAVE, then as MP3, and writes
- * it as 8000 Hz mono 16-bit PCM while a progress dialog polls for Cancel. An unreadable input or
+ * it as 8000 Hz mono 16-bit PCM while a progress dialog polls for Cancel and shows the converted
+ * part of the recording as a percentage and as playing time. An unreadable input or
  * an unwritable result is reported to the user, and only a finished recording is queued with the
  * leveller. MakeTemporaryWave gives the record and speech paths a file to fill before that
  * conversion.
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "audio/file_conversion.h"
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr uint32_t kLineRate = 8000;
+// The second text line of the progress window; the playing times follow it.
+constexpr char kWaitLine[] = "Please wait...";
+
+// The playing time of frames at the line rate, in whole seconds. For example, 520000 frames give
+// 1:05. From one hour on the hours come first, as in 1:02:05.
+QString PlayingTime(int32_t frames) {
+    const int seconds = static_cast<int>(int64_t{frames} / kLineRate);
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%d:%02d", minutes, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
 
 LSoundSource OpenInput(const std::string& input) {
     LSoundSource source = OpenWaveSource(input);
@@ -36,6 +51,36 @@
     // single condition.
     return IsInvalid(source) ? LSoundSource() : source;
 }
+
+// The progress window of one conversion. The length of an MP3 input is an estimate until its
+// decoding has ended, so the window accepts a length that changes from call to call.
+class ConversionWindow {
+public:
+    explicit ConversionWindow(QWidget* parent)
+        : dialog_(parent, "Process Audio File", "Process Audio", kWaitLine) {}
+
+    bool Cancelled() { return dialog_.Cancelled(); }
+
+    // Shows that done of about length frames are converted.
+    void Show(int32_t done, int32_t length) {
+        // An estimate that is too short must not put done beyond the total.
+        const int32_t total = std::max(done, length);
+        if (total > 0) {
+            dialog_.SetText("Process Audio", QString(kWaitLine) + " " + PlayingTime(done) +
+                                                 " of " + PlayingTime(total));
+        }
+        // The product is taken in 64 bits so done * 100 cannot overflow. For example, done
+        // 150000 of total 300000 gives 50, and a total of zero or less shows 100.
+        const int percent = total > 0 ? static_cast<int>(int64_t{done} * 100 / total) : 100;
+        // A growing estimate lowers the percentage; the bar then waits instead of going back.
+        percent_ = std::max(percent_, percent);
+        dialog_.SetPercent(percent_);
+    }
+
+private:
+    LProgressDialog dialog_;
+    int percent_ = 0;  // the highest percentage so far
+};
 
 }  // namespace
 
@@ -50,14 +95,12 @@
     bool cancelled = false;
     bool written = false;
     {
-        LProgressDialog progress(parent, "Process Audio File", "Process Audio", "Please wait...");
+        ConversionWindow progress(parent);
         // The flag latches: once the dialog reports Cancel it stays true, and it is read again
         // after the dialog has closed.
         const ConversionStop stop = [&] { return cancelled = cancelled || progress.Cancelled(); };
         const ConversionProgress shown = [&](int32_t done, int32_t length) {
-            // The product is taken in 64 bits so done * 100 cannot overflow. For example, done
-            // 150000 of length 300000 gives 50, and a length of zero or less shows 100.
-            progress.SetPercent(length > 0 ? static_cast<int>(int64_t{done} * 100 / length) : 100);
+            progress.Show(done, length);
         };
         written =
             WriteConvertedFile(source, WaveFormat::Pcm16(1, kLineRate), recording, stop, shown);
